The polygon collision run test covers only one arrangement: the first two cubes overlap, and the test given 1 as its last argument always takes the first cube as part 1. A normal with the wrong sign for the opposite order, or a hit reported between two cubes that are clearly apart, could go unnoticed. Please cover the boxes-only test with each of the overlapping cubes as part 1, and a run where the first two cubes have a clear gap, tested both with triangles and with boxes only. The existing overlap checks must stay as they are.

The existing test builds a single scene. The first cube is at x = 0, the second at x = 0.6 and the third at x = 5, and the first two have a brain. The first brain calls h_poly_collision(element,element#1,0), and the second calls h_poly_collision(element#-1,element,1). In both calls the cube at 0 is part 1 and the cube at 0.6 is part 2, so the boxes-only call, the one ending in 1, runs with a single order of its arguments.

That matters because the normal of a boxes-only test is directional: it is part 1's position minus part 2's. With one order, only one sign ever appears. If the engine sorted the two parts by element index, or always subtracted the later element, this scene would give the same numbers as a correct engine. Letting each cube be part 1 once tells these cases apart.

The second gap is the negative case. The only pair that must not meet is the one in the far argument, and brain builds that call with a fixed 0 at the end, so it is always a triangle test. No boxes-only test between separated cubes takes place at all. A boxes-only path that answered -1 for every pair, once the warm-up is over, would satisfy this scene.

Both new cases need the same folder, model, visual and command line as the existing one, and differ only in the second cube's position and the two brains. I therefore turn the setup into a function, run_cubes, which takes those two things and hands back the dump. The alternative is to copy the setup into each test, but then three copies of the project have to stay in step for the numbers to be comparable. I keep the first cube at 0 and the third at 5 inside the function, because no case needs to move them.

The setup uses ASSERT_EQ, which returns from the enclosing function on failure and so requires a void function. That is why the dump comes back through a pointer, and why each caller wraps the call in ASSERT_NO_FATAL_FAILURE: without it, a failed run would go on to compare values from an empty dump. The loop that reports message boxes moves along with the setup, so every scene gets that check. The TempFolder can be removed when the function returns, since the dump is already read into a string by then.

For the order case, take the cubes at 0 and 0.6, both tested with boxes only. The first brain has itself as part 1, so its normal is 0 minus 0.6, which is -307200 in the engine's units. Today the second brain passes element#-1 first and so measures the same difference. In the new scene it passes element first, so the difference is 0.6 minus 0 and the expected value is 307200. The overlap runs from 0.1 to 0.5 in either order, so its centre is 0.3 and both brains should read 153600 for the point, with the tolerance of 1 allowing for rounding.

In that scene I also expect the first contact at count 6, the result -1, and zero for the normals of part 1 and part 2, since a boxes-only test has no triangles to take them from. I do not add a swapped triangle test. The side faces of these two cubes lie in the same planes, and which triangles then decide the part normals probably depends on details of the intersection code that I would have to check first. The boxes-only normal is a plain difference, so its expected value is certain.

For the gap case I put the second cube at x = 2. The first cube ends at 0.5 and the second begins at 1.5, so a whole cube side lies between them. At 0.6 a brain records 6 in first and -1 in r; at 2 both must still be 0 at the end, for the triangle test and the boxes-only test alike. I choose a clear gap over cubes that just touch, because whether touching counts as a contact is a separate question that this case should not settle by accident.

Zeros alone could also come from a brain that never ran, so the gap case checks the step count as well: it must be 12, the 8 requested steps plus the four warm-up passes. The far total must be 0 there too. The original overlap test keeps its name, its brains and its positions, so its expectations hold as before. The comment at the top of the file speaks only of cubes that overlap, so it has to mention the other arrangement, and the file now needs the vector header for the list of brains.

@@ -1,9 +1,10 @@
 // The polygon collision test run through the engine binary: two cubes that
-// overlap and a third far away, each a VISUAL whose brain tests its part
-// against another's every step and keeps what it saw.
+// overlap or stand apart and a third far away, all VISUALs. The brains of the
+// first two test their part against another's every step and keep what they saw.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/project_fixture.h"
 #include "present/visual_fixtures.h"
@@ -35,20 +36,28 @@
          "far=far+h_poly_collision(element," + far + ",0)\r\n";
 }
 
-TEST(PolyCollisionRun, OverlappingCubesMeetFromTheSixthFrameAndAFarOneNever) {
+// Runs three cubes of side 1 for 8 steps: the first at x = 0, the second at
+// `second_x`, the third far away. `dump` gets the state they end in.
+void run_cubes(const char* second_x, const std::vector<std::string>& brains, std::string* dump) {
   TempFolder dir;
   ASSERT_EQ(run_vexor(dir.path(), {"init", "."}), 0);
   dir.write("3dsfiles/cube.3ds", model_3ds(cube_triangles()));
   PartSpec part;
   part.model = "./3dsfiles/cube.3ds";
   dir.write("visuals/cube.v3d", visual_file({part}));
+  write_project_lines(dir, "p", {cube_at("0"), cube_at(second_x), cube_at("5")}, brains);
+  ASSERT_EQ(run_vexor(dir.path(), {"run", "p.prj", "--headless", "--dump-state", "dump.json", "--steps", "8"}), 0);
+  *dump = dir.read("dump.json");
+  for (const std::string& box : dump_boxes(*dump)) ADD_FAILURE() << box;
+}
+
+TEST(PolyCollisionRun, OverlappingCubesMeetFromTheSixthFrameAndAFarOneNever) {
   // Cubes of side 1 at x = 0 and x = 0.6 overlap over x 0.1 .. 0.5.
-  write_project_lines(dir, "p", {cube_at("0"), cube_at("0.6"), cube_at("5")},
-                      {brain("h_poly_collision(element,element#1,0)", "element#2"),
-                       brain("h_poly_collision(element#-1,element,1)", "element#1")});
-  ASSERT_EQ(run_vexor(dir.path(), {"run", "p.prj", "--headless", "--dump-state", "dump.json", "--steps", "8"}), 0);
-  const std::string dump = dir.read("dump.json");
-  for (const std::string& box : dump_boxes(dump)) ADD_FAILURE() << box;
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(run_cubes("0.6",
+                                    {brain("h_poly_collision(element,element#1,0)", "element#2"),
+                                     brain("h_poly_collision(element#-1,element,1)", "element#1")},
+                                    &dump));
   for (int e : {0, 1}) {
     SCOPED_TRACE(e == 0 ? "triangles" : "boxes only");
     // Four warm-up passes and the first step see nothing yet.
@@ -75,5 +84,40 @@
   EXPECT_TRUE(reported == dump_record(dump, 0, kNormal1X) || reported == dump_record(dump, 0, kNormal2X)) << reported;
 }
 
+TEST(PolyCollisionRun, BoxesOnlyNormalTurnsWithTheOrderOfTheParts) {
+  // Each cube is part 1 of its own test.
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(run_cubes("0.6",
+                                    {brain("h_poly_collision(element,element#1,1)", "element#2"),
+                                     brain("h_poly_collision(element,element#-1,1)", "element#1")},
+                                    &dump));
+  for (int e : {0, 1}) {
+    SCOPED_TRACE(e == 0 ? "first cube" : "second cube");
+    EXPECT_EQ(dump_record(dump, e, kFirst), 6);
+    EXPECT_EQ(dump_record(dump, e, kResult), -1);
+    EXPECT_NEAR(dump_record(dump, e, kPointX), 153600, 1);
+    EXPECT_EQ(dump_record(dump, e, kNormal1X), 0);
+    EXPECT_EQ(dump_record(dump, e, kNormal2X), 0);
+  }
+  EXPECT_EQ(dump_record(dump, 0, kNormalX), -307200);
+  EXPECT_EQ(dump_record(dump, 1, kNormalX), 307200);
+}
+
+TEST(PolyCollisionRun, CubesWithAGapBetweenThemNeverMeet) {
+  // The gap is one cube side wide: x 0.5 .. 1.5.
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(run_cubes("2",
+                                    {brain("h_poly_collision(element,element#1,0)", "element#2"),
+                                     brain("h_poly_collision(element#-1,element,1)", "element#1")},
+                                    &dump));
+  for (int e : {0, 1}) {
+    SCOPED_TRACE(e == 0 ? "triangles" : "boxes only");
+    EXPECT_EQ(dump_record(dump, e, kSteps), 12);
+    EXPECT_EQ(dump_record(dump, e, kFirst), 0);
+    EXPECT_EQ(dump_record(dump, e, kResult), 0);
+    EXPECT_EQ(dump_record(dump, e, kFar), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vexor::test
